When GTK cannot open a display, the shell's start error names only the X11 display. In a Wayland session that leaves the name empty or points at the wrong one. The error should also name the Wayland display if GTK may try it, so that users know which to check.

When gtk_init_check fails, build() returns "cannot open display: " followed by the value of DISPLAY, or by nothing when that variable is unset. GTK 3 can also connect through Wayland, whose display is named by WAYLAND_DISPLAY, and the present code does not read that variable. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-1, the error is "cannot open display: " with no name at all. With DISPLAY set to :0 as well, it names only :0, although the Wayland connection has failed too.

I keep the present text as the beginning of the message and append the Wayland name to it, marked "(Wayland)". In the first example the result is "cannot open display: wayland-1 (Wayland)", and in the second it is "cannot open display: :0, wayland-1 (Wayland)". The extra name could go into the detail of base::Error instead, but the detail is meant for diagnostics and the code is the text that gets passed on. The user who has to fix the session needs the name in the code. The text now depends on several variables, so it gets a helper next to window_not_found_text, and the failure branch in build() becomes a single return.

GDK_BACKEND can restrict which backends GTK tries. If it is x11, GTK does not attempt Wayland, and naming that display would send the user to the wrong place. The Wayland name therefore appears only if GDK_BACKEND is unset, mentions wayland or contains the wildcard *. An empty WAYLAND_DISPLAY counts as unset. In all these excluded cases the message is the same as today, so anything that compares the text in a plain X11 session still matches. The DISPLAY part does not depend on GDK_BACKEND, just as now.

The failure still returns before anything is stored, so a later build() is not refused. A test should pin down the two examples above, the unchanged text when WAYLAND_DISPLAY is unset, and the unchanged text when GDK_BACKEND is x11 while WAYLAND_DISPLAY is set. It has to set all three variables itself, because a developer's own session probably defines some of them.

@@ -22,6 +22,23 @@
 namespace wendle::ui {
 namespace {
 
+// The error when GTK can open no display: the X11 display the environment names, then the
+// Wayland one if there is one and GTK may try it.
+std::string display_failure_text() {
+  const char* x11 = g_getenv("DISPLAY");
+  std::string text = std::string("cannot open display: ") + (x11 ? x11 : "");
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  if (!wayland || !*wayland) return text;
+  // GDK_BACKEND lists the backends GTK may try; "*" stands for all of them, as does no value.
+  const char* chosen = g_getenv("GDK_BACKEND");
+  const std::string_view backends = chosen ? chosen : "*";
+  if (!backends.contains("wayland") && !backends.contains('*')) return text;
+  if (x11 && *x11) text += ", ";
+  text += wayland;
+  text += " (Wayland)";
+  return text;
+}
+
 std::string window_not_found_text(std::string_view label) {
   std::string text = "window ";
   text += label;
@@ -43,10 +60,7 @@
   apply_render_environment();
   // A missing display returns before anything is stored: `built` stays false, and a later build()
   // is not refused.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return base::fail(std::string("cannot open display: ") + (display ? display : ""));
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return base::fail(display_failure_text());
   impl.context = context;
   impl.hooks = std::move(hooks);
   impl.options = options;
